The truncation sweep on the realistic recording checks that a cut file gives every sensor record written wholly before the cut. Its 100 cuts are spread evenly over about 150 MB, though, so they hardly ever land in the tiny chunk of a sensor record, and the exact point where a record becomes whole goes practically untested at this size. Please also cut the file inside and right at the end of sensor record chunks, at several places along the recording. Those cuts should get the same checks as today's, and all of them must load. The existing sweep keeps its cut points, its pass conditions and its summary line.

The promise this test makes is in its opening comment: a cut file gives every sensor record written wholly before the cut. The decisive comparison is `r.chunkEnd <= cut` in `RecordsBefore`, so the interesting cuts are the ones next to a `chunkEnd`. One byte too early and the record must be gone; exactly at that offset it must be there.

The present cuts do not go there, except by luck. The loop places cut number `k` at `size_ * (k + 1) / (kCuts + 1) + (k * 7919) % 4093`, so neighbouring cuts in a 150 MB file lie roughly 1.5 MB apart, with a shift of at most 4092 bytes. The comment above the loop says that they fall into headers, chunk headers and chunk data alike. That is plausible for the video chunks, which make up nearly all of the file, but not for the sensor records.

A rough calculation shows how unlikely a hit is. Suppose a record holds 16 bytes; that size is my assumption. Its chunk then takes 28 bytes: 8 of header, 4 between the start of the data and the record's bytes, and 16 of record. The 660 records together take 18480 bytes, which is about one part in 8000 of the file. With 100 cuts, the chance that even one lands in a record's chunk is a little over one percent. So a reader that dropped a record ending exactly at the end of the file, or handed over one that lacks its last byte, would almost certainly pass.

The remedy is to derive cuts from the records themselves. `SetUpTestSuite` already collects each record with its `chunkEnd`, computed as `r.fileOffset + 4 + r.size`. From `chunkEnd`, the length of the bytes and that 4, I can work back to where the chunk's data starts, and the header is the 8 bytes before it. The 4 is probably the record's time, stored ahead of its bytes. Since both the setup and the new cut positions now depend on it, I give it a name, `kRecordTimeBytes`, and use that in both places.

For each chosen record I take four cuts: in the middle of the chunk header, between its id and its size; right after the header, where the chunk announces data that is not there; one byte before `chunkEnd`; and at `chunkEnd` itself. The first three must lose the record, the last must keep it. Together they cover the ways in which a small chunk can be broken off, without cutting at every byte.

Take the record at index 50 and suppose that its data starts at offset 12000000 and that it holds 16 bytes. Its `chunkEnd` is 12000020, and the cuts are 11999996, 12000000, 12000019 and 12000020. `RecordsBefore` gives 50 records for the first three and 51 for the last. Under the present lines the nearest cuts for a file of 150000000 bytes are the one for `k` = 7, at about 11.88 MB, and the one for `k` = 8, at about 13.37 MB. Neither comes within a hundred thousand bytes of that record.

I choose 12 records, at `records_.size() * (i + 1) / 13`. For 660 records that gives the indices 50, 101, 152 and so on up to 609. The recording has 11 records a second, and 13 does not divide evenly into that pattern, so the chosen records sit at varying places within their second. With 11 records the divisor would be 12 and the step exactly 55, which would pick the same place in the second each time. Twelve records with four cuts each make 48 cuts, about half as many again as the test does now. Whether the time limit of the suite has room for that still has to be checked, but each cut only plays its last second.

I do not want a second copy of the loop, because two versions of the same checks would drift apart. The loop therefore becomes a static function of the fixture, `Sweep`, which receives the cut points, the title of its summary line and the least number of cuts that must load. The simpler alternative, appending the record cuts to the existing list in one test, would blur the summary and the threshold: the even split tolerates some refused files near the start, whereas the record cuts should tolerate none.

The order of the cuts matters. There is one copy of the recording, and `resize_file` shortens it again and again. If a later cut were larger than an earlier one, the file would grow and be filled with zeros, which is not a truncated recording at all. Today the countdown of `k` ensures a falling order. `Sweep` should not rely on its callers for that, so it takes the list by value and sorts it in descending order. That needs `<algorithm>`, which `std::min` in this file wants anyway, and `<functional>` for `std::greater`.

Having two tests in one fixture brings up the copy as well. `copy_file` without options throws when the target exists, and the folder is only removed after the last test of the suite. So the second sweep in the same process would fail on `cut.avi`, left over from the first. Copying with `overwrite_existing` solves this and also restores the full length before each sweep. The three preconditions on path, size and record count move into `SetUp`, so that they guard both tests before either touches `records_`; a fatal failure there keeps the test body from running.

The even sweep must come out as before. Its formula is unchanged, only evaluated with `k` counting up and sorted afterwards. Its condition, `loaded` greater than `kCuts * 9 / 10`, meaning more than 90, becomes at least `kCuts * 9 / 10 + 1`, meaning at least 91, which is the same for whole numbers. The summary line keeps its wording because the title passed in is the old text. The record sweep prints a line of its own with a different title.

The new test should also guard its own arithmetic. If the offsets were wrong, all the cuts might fall into video data and the test would pass without testing anything. So for each chosen record it asserts that the bytes are not empty, that `RecordsBefore(chunkEnd)` has `index + 1` entries and that `RecordsBefore(chunkEnd - 1)` has `index`. This holds because `Recording` keeps its records in file order, and it confirms that the last two cuts lie on either side of exactly one record.

Requiring all 48 record cuts to load is safe. The lowest chosen index is 50, so every one of these files still has at least 50 whole records before the cut, and refusing a file that holds whole records already fails the `expected.empty()` check in the loop. Two comments change as well: the opening one mentions the second kind of cut, and the one explaining the short playback no longer speaks of a hundred times, since there are now 148 cuts.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The truncation sweep on a recording of realistic size: one minute of
 // noisy, detailed pictures at 10 Mbit/s a channel (about 150 MB), cut at 100
-// points spread over the file. Every cut either loads, gives every sensor
+// points spread over the file, and again inside and right at the end of the
+// chunks of sensor records spread over it. Every cut either loads, gives every sensor
 // record written wholly before the cut and plays to its end, or fails Load
 // cleanly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "ParseFilterHarness.h"
 #include "RecordingFixtures.h"
@@ -18,8 +21,15 @@
 namespace {
 
 constexpr size_t kCuts = 100;
+// The sensor records are a tiny part of the file, which an even split all but
+// misses; this many of them, spread over the file, are cut into on purpose.
+constexpr size_t kRecordsCutInto = 12;
+// A record's chunk: its header (id and size), then 4 bytes of time, then the
+// record's bytes.
+constexpr uint64_t kChunkHeaderBytes = 8;
+constexpr uint64_t kRecordTimeBytes = 4;
 // Playing each cut from its start would decode up to a minute of two
-// channels a hundred times, far longer than the test suite may take; each
+// channels each time, far longer than the test suite may take; each
 // cut plays its last second instead (a seek there, then to the end of the
 // stream), which is where a cut leaves its damage: the last chunks, the
 // missing index, the missing end of a RIFF part.
@@ -39,11 +49,17 @@
     for (const SensorRecord& r : rec.records) {
       auto data = rec.recordBytes.begin() + static_cast<long>(r.dataOffset);
       records_.push_back(FixtureRecord{r.timeMs, std::string(data, data + r.size),
-                                       r.fileOffset + 4 + r.size});
+                                       r.fileOffset + kRecordTimeBytes + r.size});
     }
     size_ = std::filesystem::file_size(path_);
   }
   static void TearDownTestSuite() { RunCommand("rm -rf '" + folder_ + "'"); }
+
+  void SetUp() override {
+    ASSERT_FALSE(path_.empty());
+    ASSERT_GT(size_, 120000000u);  // 10 Mbit/s a channel for a minute
+    ASSERT_EQ(records_.size(), 660u);  // 10 Hz G-sensor and 1 Hz GPS
+  }
 
   static std::vector<FixtureRecord> RecordsBefore(uint64_t cut) {
     std::vector<FixtureRecord> kept;
@@ -51,6 +67,11 @@
       if (r.chunkEnd <= cut) kept.push_back(r);
     return kept;
   }
+
+  // Cuts a copy of the recording at each of the points, in any order given,
+  // and checks what every cut file loads, gives and plays. At least minLoaded
+  // of them must load; the title starts the summary line.
+  static void Sweep(std::vector<uint64_t> cuts, const char* title, size_t minLoaded);
 
   static std::string folder_;
   static std::string path_;
@@ -74,18 +95,15 @@
   }
 }
 
-TEST_F(RealisticTruncationSweepTest, EveryCutPlaysToItsEndOrFailsLoadCleanly) {
-  ASSERT_FALSE(path_.empty());
-  ASSERT_GT(size_, 120000000u);  // 10 Mbit/s a channel for a minute
-  ASSERT_EQ(records_.size(), 660u);  // 10 Hz G-sensor and 1 Hz GPS
+void RealisticTruncationSweepTest::Sweep(std::vector<uint64_t> cuts, const char* title,
+                                         size_t minLoaded) {
   // One copy, cut shorter and shorter: the cuts go from the end of the file
-  // towards its start, each an odd distance from an even split so that they
-  // fall into headers, chunk headers and chunk data alike.
+  // towards its start, since a file made longer again is filled with zeros.
+  std::sort(cuts.begin(), cuts.end(), std::greater<uint64_t>());
   const std::string cutPath = folder_ + "/cut.avi";
-  std::filesystem::copy_file(path_, cutPath);
+  std::filesystem::copy_file(path_, cutPath, std::filesystem::copy_options::overwrite_existing);
   size_t loaded = 0, failed = 0, recovered = 0, expectedTotal = 0;
-  for (size_t k = kCuts; k-- > 0;) {
-    const uint64_t cut = std::min<uint64_t>(size_ * (k + 1) / (kCuts + 1) + (k * 7919) % 4093, size_);
+  for (const uint64_t cut : cuts) {
     std::filesystem::resize_file(cutPath, cut);
     const std::vector<FixtureRecord> expected = RecordsBefore(cut);
     expectedTotal += expected.size();
@@ -115,11 +133,39 @@
     const std::vector<int> counts = h.BufferCounts();
     EXPECT_GT(counts.at(0), 0) << "cut " << cut << ": no front picture in the last second";
   }
-  std::printf("realistic truncation sweep: file=%llu bytes cuts=%zu loaded_and_played=%zu "
+  std::printf("%s: file=%llu bytes cuts=%zu loaded_and_played=%zu "
               "failed_cleanly=%zu records_recovered=%zu/%zu\n",
-              static_cast<unsigned long long>(size_), kCuts, loaded, failed, recovered, expectedTotal);
+              title, static_cast<unsigned long long>(size_), cuts.size(), loaded, failed, recovered,
+              expectedTotal);
   EXPECT_EQ(recovered, expectedTotal);
-  EXPECT_GT(loaded, kCuts * 9 / 10);
+  EXPECT_GE(loaded, minLoaded);
+}
+
+TEST_F(RealisticTruncationSweepTest, EveryCutPlaysToItsEndOrFailsLoadCleanly) {
+  // Each an odd distance from an even split, so that the cuts fall into
+  // chunk headers and chunk data alike.
+  std::vector<uint64_t> cuts;
+  for (size_t k = 0; k < kCuts; ++k)
+    cuts.push_back(std::min<uint64_t>(size_ * (k + 1) / (kCuts + 1) + (k * 7919) % 4093, size_));
+  Sweep(cuts, "realistic truncation sweep", kCuts * 9 / 10 + 1);
+}
+
+TEST_F(RealisticTruncationSweepTest, ARecordIsKeptOnlyWhenItsWholeChunkLiesBeforeTheCut) {
+  std::vector<uint64_t> cuts;
+  for (size_t i = 0; i < kRecordsCutInto; ++i) {
+    const size_t index = records_.size() * (i + 1) / (kRecordsCutInto + 1);
+    const FixtureRecord& record = records_[index];
+    ASSERT_FALSE(record.bytes.empty()) << "record " << index;
+    // The last two cuts lie on either side of this one record.
+    ASSERT_EQ(RecordsBefore(record.chunkEnd - 1).size(), index);
+    ASSERT_EQ(RecordsBefore(record.chunkEnd).size(), index + 1);
+    const uint64_t dataStart = record.chunkEnd - record.bytes.size() - kRecordTimeBytes;
+    cuts.push_back(dataStart - kChunkHeaderBytes / 2);  // between the id and the size
+    cuts.push_back(dataStart);                          // a header without its data
+    cuts.push_back(record.chunkEnd - 1);                // the last byte missing
+    cuts.push_back(record.chunkEnd);                    // the whole record
+  }
+  Sweep(cuts, "realistic record truncation sweep", cuts.size());
 }
 
 }  // namespace
